The refused-assignment test in ProcessStarter can report the wrong thing. If it runs more than once in one process, as with --gtest_repeat, a start that fails early is judged by the handle left over from the previous run, and that stale value is closed a second time. A failed handle duplication is reported as an editor that was never started, and an import slot that cannot be made writable ends in a crash. Each run should judge just what it saw itself, and these set-up failures should be reported as what they are, with their error code.

RefuseAssignment leaves its result in the global `refusedEditor`, and the test wraps that value in a local `UniqueHandle`. The local owner closes the handle when the test returns, but the global keeps the number. In a single run this does no harm. When the same process runs the test again, the global starts with the value of a closed handle, while the checks treat a non-null value as proof that an editor was started.

An example shows the effect. Suppose the first run duplicates the editor's process handle as 0x1a4. The test waits on it, and the `UniqueHandle` closes it. Suppose the start then fails in the second run before it asks for the job assignment. `refusedEditor` is still 0x1a4, so `ASSERT_TRUE(editor)` passes and `WaitExitCode` is called on a closed handle, or on an unrelated object if the system has reused the number. At the end the owner closes 0x1a4 again, which in the reuse case takes a handle away from its rightful owner. With the new code the second run takes an empty `Refusal`: `asked` is false, and the test stops there with a message that says so.

The same global also mixes two different causes. The result of `DuplicateHandle` is ignored, so a failed duplication leaves a null handle on a first run, just as a start that never reached the assignment does. If the duplication fails with error 8, for example, the test says "the editor was never started", although the refusing function can only have been called because there was a process to assign. That message sends the person reading it to the launcher when the fault lies in the test's own set-up.

I therefore record three facts instead of one: whether the assignment was asked for, the test's own handle, and the error of a failed duplication. In the example with error 8, `asked` is true, `editor` is empty and `duplicateError` is 8, so the assertion that fails is the one about duplicating the handle, and it prints the 8 in brackets.

Resetting `refusedEditor` to null at the start of the test would be the smallest cure for the stale value. It would still leave ownership split between a raw global and a local owner, and it would not separate the two causes. I prefer to let the record own its handle through `UniqueHandle` and to move the whole record out with `std::exchange`, which leaves a fresh one behind. After that, the global holds nothing that the local object is about to close. This needs the `<utility>` header.

Passing `refusal.editor.put()` to `DuplicateHandle` has a further benefit. `put` releases whatever the owner held before it hands out the address, so a second request within one start would close the earlier duplicate instead of leaking it. I do not want the test to insist on exactly one request, because that is a decision of the launcher and not what this test is about. A flag is enough, and the last editor seen is the one that is checked, as it is today.

The order inside RefuseAssignment still matters. The error of the duplication has to be read straight after the call, before `SetLastError(ERROR_ACCESS_DENIED)` overwrites it. The forced access-denied error stays last, so the caller still gets 5 from `GetLastError`, and the expected log line with `[5]` continues to hold. The requested rights and the FALSE return value are not affected.

`ImportSwap` has a similar blind spot. `Set` ignores the result of the first `VirtualProtect` and writes to the slot anyway. If the page is read-only and the call fails, that write is an access violation, and nothing in the outcome mentions the protection change. `Set` should return the error before it touches the slot, and zero once the slot holds the new value. Since it then no longer returns the previous pointer, the constructor reads that pointer from the slot first. `saved_` is declared before `error_`, so the real import is stored before the replacement goes in.

The destructor has to respect this result. If the swap failed, the slot still holds the real function and there is nothing to put back. If the swap succeeded but the restoration fails, later code in the process would keep calling the refusing function, so this deserves a reported failure. A non-fatal `EXPECT_EQ` suits a destructor, whereas a fatal assertion does not, because it returns from the function it stands in. I leave the second `VirtualProtect` in `Set` unchecked: by then the slot already has the right content, and a page left writable does not affect what the test observes.

In the test itself the swap must be confirmed before the editor is started. Otherwise a failed swap would let the real assignment go through, and the start would then wait for an editor that is told to run until the test ends it. So the assertion on `swap.error()` belongs inside the inner scope, right after the construction. This makes the present comment, which says that the import is restored before anything is checked, slightly wrong, and I reword it to speak of what the start did.

The check that the assignment was requested also prints the collected lines through `Joined`. The launcher logs a failed start with its code, so the text of an early failure is probably among those lines. The check on the number of lines gets the same output, because a bare count of 1 or 3 says little about what went wrong. What these checks demand does not become weaker: the start must fail, the editor must end with exit code 1, and there must be two lines, the second being the assignment error.

On the normal path the result is the same as before. The swap returns zero, the refusing function sets `asked` and duplicates the handle, the start reports failure, and the wait on the duplicate gives 1. Repeating the test in one process is the case worth trying by hand, since each repetition should begin with an empty record. The comment at the top of the file should mention both properties, so that nobody later brings back a bare global for convenience.

@@ -4,11 +4,13 @@
  * module path to a record file, which the first test compares for both ways of starting. The
  * second test puts a refusing function in the import slot of AssignProcessToJobObject and keeps
  * its own handle to the editor, so that the editor's end can be checked after the start has
- * returned.
+ * returned. What the refusing function saw belongs to one run of the test alone, and a step of the
+ * set-up that fails is reported as itself, not as an editor that was never started.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/process_starter_win.h"
@@ -68,12 +70,25 @@
 
 // A refused job assignment cannot be produced on demand under Wine (it nests
 // jobs freely), so this test swaps the import for one that refuses.
-HANDLE refusedEditor = nullptr;
+struct Refusal {
+  bool asked = false;        // the start got as far as the job assignment
+  UniqueHandle editor;       // the test's own handle; empty when it could not be duplicated
+  DWORD duplicateError = 0;  // GetLastError of a failed DuplicateHandle
+};
+// What RefuseAssignment saw since TakeRefusal was last called.
+Refusal refusal;
+
+// Hands over what was seen and leaves nothing of it to a later run in the same process.
+Refusal TakeRefusal() { return std::exchange(refusal, Refusal{}); }
+
 BOOL WINAPI RefuseAssignment(HANDLE, HANDLE process) {
+  refusal.asked = true;
   // A duplicate stays valid whatever the caller does with its own handle; its rights suffice to
   // wait for the process and read its exit code.
-  DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &refusedEditor,
-                  SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0);
+  const BOOL duplicated =
+      DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), refusal.editor.put(),
+                      SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0);
+  refusal.duplicateError = duplicated ? 0 : GetLastError();
   // Set after DuplicateHandle, which could change the last error; ERROR_ACCESS_DENIED is the 5 in
   // the expected log line.
   SetLastError(ERROR_ACCESS_DENIED);
@@ -82,23 +97,36 @@
 
 class ImportSwap {
  public:
-  explicit ImportSwap(decltype(&AssignProcessToJobObject) replacement) : saved_(Set(replacement)) {}
-  ~ImportSwap() { Set(saved_); }
+  using Function = decltype(&AssignProcessToJobObject);
+
+  explicit ImportSwap(Function replacement) : saved_(__imp_AssignProcessToJobObject), error_(Set(replacement)) {}
+  ~ImportSwap() {
+    // A swap that failed left the real import in its slot.
+    if (error_ != 0) return;
+    EXPECT_EQ(Set(saved_), 0u) << "the real AssignProcessToJobObject could not be put back";
+  }
+  // The error that kept the replacement out of the slot; zero when it is in place.
+  DWORD error() const { return error_; }
   ImportSwap(const ImportSwap&) = delete;
   ImportSwap& operator=(const ImportSwap&) = delete;
 
  private:
-  // Makes the slot's page writable for the one write, then restores its protection, and returns
-  // the old pointer for the destructor to put back.
-  static decltype(&AssignProcessToJobObject) Set(decltype(&AssignProcessToJobObject) value) {
+  // Makes the slot's page writable for the one write, then restores its protection. Returns zero
+  // once the slot holds `value`, or the error that kept the page from becoming writable; the slot
+  // is untouched then.
+  static DWORD Set(Function value) {
     DWORD protection = 0;
-    VirtualProtect(&__imp_AssignProcessToJobObject, sizeof(value), PAGE_READWRITE, &protection);
-    const auto previous = __imp_AssignProcessToJobObject;
+    if (!VirtualProtect(&__imp_AssignProcessToJobObject, sizeof(value), PAGE_READWRITE, &protection)) {
+      return GetLastError();
+    }
     __imp_AssignProcessToJobObject = value;
     VirtualProtect(&__imp_AssignProcessToJobObject, sizeof(value), protection, &protection);
-    return previous;
+    return 0;
   }
-  decltype(&AssignProcessToJobObject) saved_;
+
+  // In this order: the real import is read before the replacement is written.
+  Function saved_;
+  DWORD error_;
 };
 
 TEST(ProcessStarter, RefusedAssignmentTerminatesTheStartedEditor) {
@@ -107,16 +135,19 @@
   ASSERT_TRUE(log.Start());
   bool started = true;
   {
-    // The inner scope restores the real import before anything is checked.
+    // The inner scope restores the real import before what the start did is checked.
     const ImportSwap swap(RefuseAssignment);
+    // With the real import still in place the start would wait for an editor that does not end.
+    ASSERT_EQ(swap.error(), 0u) << "the import slot could not be made writable";
     started = StartEditorAndWait(U(EditorPath()), u"ORVGame").ok();
   }
   const std::vector<std::wstring> lines = log.Stop();
-  UniqueHandle editor(refusedEditor);
+  const Refusal seen = TakeRefusal();
   EXPECT_FALSE(started);
-  ASSERT_TRUE(editor) << "the editor was never started";
-  EXPECT_EQ(WaitExitCode(editor.get(), kWaitMs), 1u);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(seen.asked) << "the start never asked for the job assignment; it logged:\n" << Joined(lines);
+  ASSERT_TRUE(seen.editor) << "the editor's handle could not be duplicated [" << seen.duplicateError << "]";
+  EXPECT_EQ(WaitExitCode(seen.editor.get(), kWaitMs), 1u);
+  ASSERT_EQ(lines.size(), 2u) << Joined(lines);
   EXPECT_EQ(lines[1], L"[Error] AssignProcessToJobObject failed [5]");
 }
 
